Drawing on the surface does much more work than the pixels it puts there require. Every pixel of a line costs a 128-bit division and its own bounds check, a rectangle's interior is painted twice, and text scans glyph rows above or below the surface and glyphs past its right edge. Lines, rectangles and text should work out what is visible once and then only write pixels, and a line's clipping should need no search. The picture must stay identical pixel for pixel, and the surface must count as changed in exactly the same cases as today.

The starting point is `lineTo`. It picks a major axis, numbers the steps along it with t, and gets the minor offset from f(t), which is t·dq / n rounded with halves away from the start. The lambda `f` computes that with a `Wide` product and a `Wide` division, and the drawing loop calls it for every t. Each result then goes to `setPixel`, although the range of t has already been clipped so that both coordinates lie on the surface.

The clipping itself also leans on `f`. `majorRange` gives the major axis directly, but the minor axis is narrowed by two bisections, each evaluating `f` at every probe. That is correct, but it searches for something that has a closed form, because f is a rounded linear function and can be inverted.

The inversion is short. The value f(t) is at least k exactly when 2·t·dq + n is at least 2·n·k, so the first such t is (2k − 1)·n / (2·dq), rounded up. For k of zero or less the answer is step 0, since f is never negative. For k above dq no step gets there, since f(n) is exactly dq. I put this in a helper, `firstStep`, which returns n in that last case.

That guard for k above dq matters for more than convenience. It covers dq equal to 0, where the formula would divide by zero. It also bounds the result: for k between 1 and dq the quotient never exceeds n, so the conversion from `Wide` back to 64 bits is safe. The product still needs `Wide`, because coordinates may approach 2^40 in size and the spans can be twice that.

Half-open ranges suit this better than the inclusive ones used now. The last allowed minor offset is `fHi`, so the first step that is too far is `firstStep(fHi + 1, dq, n)`, which is already an exclusive end. I therefore make `majorRange` return an exclusive upper end too, and its comment has to say so. The visible steps are then one `max` and one `min`, and the line is empty when `t0 >= t1`.

For the loop I divide once, at the first visible step, and keep both quotient and remainder. Each further step adds 2·dq to the remainder, and when it reaches 2·n the minor coordinate moves by one. Since dq never exceeds n, one subtraction per step is enough. The remainder stays below 2·n and the sum below 4·n, so 64-bit arithmetic is sufficient inside the loop.

Take a line from (0, -50) to (100, 50) on a 100 by 100 surface. Here n and dq are both 100, `fLo` is 50, and the major range covers all 100 steps. The present code sees that f(0) is 0, bisects through the probes 50, 25, 38, 44, 47 and 49, and settles on step 50. With the closed form, `firstStep(50, 100, 100)` is (99·100 + 199) / 200, which is 50 at once. Both then draw 50 pixels starting at (50, 0), but today each of them costs a `Wide` division.

Rounding at exact halves is where an incremental version could go wrong, so I check a small case. From (0, 0) to (4, 2), `f` gives 0, 1, 1, 2 for steps 0 to 3. The new remainder starts at 4 against a limit of 8 and grows by 4 per step, so it wraps after step 0 and after step 2. The pixels are (0, 0), (1, 1), (2, 1) and (3, 2) either way, and the end point is still left out.

An alternative is to send horizontal and vertical lines through `fillClipped` and keep the rest as it is. That helps only axis-parallel lines, adds a second rule for excluding the end point in each direction, and leaves slanted lines as expensive as before. Lines between arbitrary points are what the editor draws, so the general loop is the one worth improving. I use an index into the pixels instead of a moving pointer, so that the final advance past the last pixel is harmless.

In `rectangle` the pen fills the whole area and the brush then covers everything but the outer ring. For an 8 by 8 handle that is 64 writes followed by 36, or 100 for 64 pixels. Drawing the ring as four strips takes 8 + 8 + 6 + 6 writes, and with the interior that makes 64. A rectangle one pixel high has coinciding top and bottom strips and empty sides, which still gives a solid pen row. The strips and the interior together cover the same area, so the changed flag is set in the same cases.

`textOut` has the same habit. It walks all `kCellHeight` rows of every glyph and lets `setPixel` reject what misses, although the surface promises its callers that nothing outside it costs time. With y at -5, the first five rows are scanned for nothing. I clamp the row range once, so scanning begins at row 5, and I return early when no row is visible or when x is already past the right edge.

Horizontally, glyphs are walked left to right, so the loop can stop once `gx` reaches `width_`. This relies on advances not being negative, which follows from their meaning as the distance to the next glyph. I do not skip glyphs on the left by their advance, because a row could be wider than the advance and its ink is drawn today. Instead I take each row's length and clip its columns, so with `gx` at -3 the scan begins at column 3. Such glyphs still cost a length per visible row, and `textExtent` still adds up every advance, because the background box needs the full width.

Writing directly means that `setPixel` no longer sets `changed_` for these operations. `lineTo` must set it itself, and only after the empty-range return, so that a line entirely off the surface still leaves the flag alone. In `textOut` I set it beside each ink write, which matches the present behaviour even if ink extends beyond the filled box.

Tests should pin the pixels rather than the method. The most useful check compares `lineTo` with a plain evaluation of the rounding rule over all end points on a small surface and a margin around it, in all eight octants, and adds a few very distant end points. Text at each edge and rectangles one and two pixels thick deserve cases too. Each operation should also be tried wholly off the surface after `takeChanged`, expecting the flag to stay false.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 namespace qm {
@@ -19,11 +20,21 @@
     return v > -kCoordLimit && v < kCoordLimit;
 }
 
-// The range of steps t in [0, n) at which start + dir·t lies in [0, size): empty when lo > hi.
+// The steps t in [0, n) at which start + dir·t lies in [0, size), as a range [lo, hi): empty when lo >= hi.
 std::pair<std::int64_t, std::int64_t> majorRange(std::int64_t start, int dir, std::int64_t n, int size) {
     std::int64_t lo = dir > 0 ? -start : start - (size - 1);
-    std::int64_t hi = dir > 0 ? size - 1 - start : start;
-    return {std::max<std::int64_t>(lo, 0), std::min<std::int64_t>(hi, n - 1)};
+    std::int64_t hi = dir > 0 ? size - start : start + 1;
+    return {std::max<std::int64_t>(lo, 0), std::min<std::int64_t>(hi, n)};
+}
+
+// The first step t at which round(t·dq / n), halves rounded up, reaches k, or n when no step before n
+// does. Needs 0 <= dq <= n and n > 0.
+std::int64_t firstStep(std::int64_t k, std::int64_t dq, std::int64_t n) {
+    if (k <= 0) return 0;
+    if (k > dq) return n; // the rounded value is dq at t = n and never more before it
+    // 2·t·dq + n >= 2·n·k, solved for t and rounded up.
+    const Wide den = Wide(2) * dq;
+    return std::int64_t(((Wide(2) * k - 1) * n + den - 1) / den);
 }
 
 } // namespace
@@ -69,7 +80,11 @@
     if (y1 > y2) std::swap(y1, y2);
     if (x1 == x2 || y1 == y2) return;
     // The outline is the rectangle's outermost ring of pixels; the brush fills what lies inside it.
-    fillClipped(x1, y1, x2, y2, pen_);
+    // The ring is drawn as four strips, so no pixel inside it is written twice.
+    fillClipped(x1, y1, x2, y1 + 1, pen_);
+    fillClipped(x1, y2 - 1, x2, y2, pen_);
+    fillClipped(x1, y1 + 1, x1 + 1, y2 - 1, pen_);
+    fillClipped(x2 - 1, y1 + 1, x2, y2 - 1, pen_);
     fillClipped(x1 + 1, y1 + 1, x2 - 1, y2 - 1, brush_);
 }
 
@@ -90,7 +105,7 @@
     // Step along the major axis: at step t the major coordinate is m0 + ms·t and the minor one is
     // q0 + qs·f(t), f(t) = round(t·|dq| / n) with halves away from the start. The end point (t = n) is
     // not drawn. Both coordinates are monotone in t, so the steps on the surface form one range,
-    // found directly for the major axis and by bisection for the minor one.
+    // found directly for both axes. Within it f is carried from step to step without dividing.
     const bool xMajor = std::llabs(dx) >= std::llabs(dy);
     const std::int64_t n = xMajor ? std::llabs(dx) : std::llabs(dy);
     const std::int64_t dq = xMajor ? std::llabs(dy) : std::llabs(dx);
@@ -98,42 +113,35 @@
     const int ms = (xMajor ? dx : dy) > 0 ? 1 : -1;
     const int qs = (xMajor ? dy : dx) >= 0 ? 1 : -1;
     const int mSize = xMajor ? width_ : height_, qSize = xMajor ? height_ : width_;
-    auto f = [&](std::int64_t t) { return std::int64_t((Wide(2) * t * dq + n) / (Wide(2) * n)); };
+    const std::int64_t scale = 2 * n; // f(t) = (2·t·|dq| + n) / scale, rounded down
 
-    auto [t0, t1] = majorRange(m0, ms, n, mSize);
-    if (t0 > t1) return;
+    const auto [mLo, mHi] = majorRange(m0, ms, n, mSize);
     // The minor coordinate lies on the surface while f(t) is within [fLo, fHi].
     const std::int64_t fLo = qs > 0 ? -q0 : q0 - (qSize - 1);
     const std::int64_t fHi = qs > 0 ? qSize - 1 - q0 : q0;
-    if (f(t0) < fLo) { // first t with f(t) >= fLo
-        std::int64_t lo = t0, hi = t1 + 1;
-        while (lo < hi) {
-            std::int64_t mid = lo + (hi - lo) / 2;
-            if (f(mid) >= fLo)
-                hi = mid;
-            else
-                lo = mid + 1;
+    const std::int64_t t0 = std::max(mLo, firstStep(fLo, dq, n));
+    const std::int64_t t1 = std::min(mHi, firstStep(fHi + 1, dq, n));
+    if (t0 >= t1) return;
+
+    // Divide once, at the first step drawn. From there each step adds 2·|dq| to the remainder, and the
+    // minor coordinate moves by one whenever the remainder reaches scale; |dq| <= n, so once at most.
+    const Wide scaled = Wide(2) * t0 * dq + n;
+    std::int64_t rem = std::int64_t(scaled % scale);
+    const std::int64_t m = m0 + ms * t0, q = q0 + qs * std::int64_t(scaled / scale);
+    const std::int64_t mStride = ms * (xMajor ? 1 : width_);
+    const std::int64_t qStride = qs * (xMajor ? width_ : 1);
+    Rgb* const px = pixels_.data();
+    std::int64_t at = xMajor ? q * width_ + m : m * width_ + q;
+    for (std::int64_t t = t0; t < t1; ++t) {
+        px[at] = pen_;
+        at += mStride;
+        rem += 2 * dq;
+        if (rem >= scale) {
+            rem -= scale;
+            at += qStride;
         }
-        t0 = lo;
     }
-    if (t0 <= t1 && f(t1) > fHi) { // last t with f(t) <= fHi
-        std::int64_t lo = t0 - 1, hi = t1;
-        while (lo < hi) {
-            std::int64_t mid = hi - (hi - lo) / 2;
-            if (f(mid) <= fHi)
-                lo = mid;
-            else
-                hi = mid - 1;
-        }
-        t1 = lo;
-    }
-    for (std::int64_t t = t0; t <= t1; ++t) {
-        const std::int64_t m = m0 + ms * t, q = q0 + qs * f(t);
-        if (xMajor)
-            setPixel(m, q, pen_);
-        else
-            setPixel(q, m, pen_);
-    }
+    changed_ = true;
 }
 
 int Surface::fontHeight() const {
@@ -149,14 +157,29 @@
 
 void Surface::textOut(std::int64_t x, std::int64_t y, std::string_view text) {
     assert(sane(x) && sane(y));
+    // The rows of the font's cell that lie on the surface, the same for every glyph.
+    const int rowBegin = int(std::clamp<std::int64_t>(-y, 0, font::kCellHeight));
+    const int rowEnd = int(std::clamp<std::int64_t>(height_ - y, 0, font::kCellHeight));
+    if (rowBegin >= rowEnd || x >= width_) return;
+
     const TextExtent box = textExtent(text);
     fillClipped(x, y, x + box.width, y + box.height, brush_);
+    Rgb* const px = pixels_.data();
     std::int64_t gx = x;
     for (char c : text) {
+        if (gx >= width_) break; // the glyphs that follow lie no further left
         const font::Glyph& g = font::glyph(c);
-        for (int row = 0; row < font::kCellHeight; ++row)
-            for (int col = 0; g.rows[row][col] != '\0'; ++col)
-                if (g.rows[row][col] == '#') setPixel(gx + col, y + row, kBlack);
+        const std::int64_t colBegin = std::max<std::int64_t>(-gx, 0);
+        for (int row = rowBegin; row < rowEnd; ++row) {
+            const std::string_view cells = g.rows[row];
+            const std::int64_t colEnd = std::min<std::int64_t>(std::int64_t(cells.size()), width_ - gx);
+            const std::int64_t origin = (y + row) * width_ + gx;
+            for (std::int64_t col = colBegin; col < colEnd; ++col) {
+                if (cells[std::size_t(col)] != '#') continue;
+                px[origin + col] = kBlack;
+                changed_ = true;
+            }
+        }
         gx += g.advance;
     }
 }
